Reads through `BlockReader` need the same test coverage as the deserializer's own operators. Today the per-type byte checks, the round trips, the table of misfitting string counts and the arbitrary-bytes test all read through the operators alone. A block reader that got an edge value, a wrapped count or random input wrong could therefore slip past them.

Run these same inputs through a block reader as well, and require the same values, exceptions, position and failure flag. Also pin down committing in the middle of a run and starting a new reader on a failed deserializer. Existing checks must stay as strict as they are.

`BlockReader` promises in its header to follow the deserializer's rules exactly, but it has its own code for the fast path. Scalars, time values and vectors are loaded from a local copy of the position, and what does not take that path is handed back to the deserializer. Two implementations of one rule set can drift apart, so the inputs that test one should also test the other.

At present they do not. `ReadOne` does a single `d >> target`, and `RoundTrip` ends in `ReadOne`, so the values that go through these helpers are read by the operators only. The string count table does `d >> s` inside a try block, and the arbitrary-bytes test calls the operators on `d` in most branches of its switch. No block reader appears in any of these places.

The least intrusive way to close this is to put the choice into the helpers. If `ReadOne` reads the same bytes twice, once per route, each test built on it covers both without a change to its own text. The alternative is a parallel set of block reader tests with copied byte tables. That would double the tables, and a case added to one could be forgotten in the other.

So I want one small function, `ReadInto`, that takes the deserializer, a bool for the route and the target. For the block route it creates a temporary `BlockReader`, which is destroyed at the end of the full expression. Its destructor commits, so the position and the flag are back in the deserializer when `ReadInto` returns, and `StateOf(d)` can be checked the same way for either route.

`ReadInto` also has to deal with `std::length_error`, because the string table and the arbitrary-bytes test both expect it. I let it return the text of the exception, or an empty string when nothing is thrown. The table already compares the text in that form, so its expectation of "string too long" carries over unchanged. `ReadOne` can then demand an empty result, which states that its well-formed inputs do not throw.

Comparing the two results needs more care than `==`. `RoundTrip` is called with a quiet NaN, and a NaN never equals itself, so a plain `EXPECT_EQ` between the two reads would fail although both are right. In the other direction, `-0.0f` equals `0.0f`, so a lost sign would pass. I compare the bytes that the serializer writes for each value instead, which settles both cases. `RoundTrip` already contains the code that produces those bytes, so it moves into `BytesOf` and is shared.

Strings are the exception. The serializer writes a string only up to its first NUL, so two strings that differ after a NUL would give the same bytes, and random input can contain NULs. Where `wchar_t` has 32 bits there is a second trap: a joined character such as 0x1F600 and its two separate surrogates are written as the same code units. A block reader that left the pair unjoined would go unnoticed. `ExpectSame` therefore compares `std::wstring` directly and every other type by bytes, which is what `<type_traits>` is needed for.

Take the count 0x80000020 followed by 64 bytes. Twice the count wraps to 64, exactly the bytes left, so the size check passes and the negative count throws. Under the present lines this is confirmed once, for the operator: the text is "string too long", the position is 0, the flag is clear and `s` is still `L"old"`. Under the new lines the same four facts are checked a second time through a block reader. For 0x80000021 the product is 66, two too many, and both routes must fail with the flag set, the position at 0 and no exception.

The throwing case also depends on what happens during unwinding. The reader commits before it delegates the string, the deserializer throws with nothing moved, and the temporary then commits the same position and flag again from its destructor. That should leave the state as it was, and the `StateOf(d)` check in the table now covers it for each count that throws. Each route gets a fresh deserializer and a fresh `L"old"`, so one cannot influence the other.

The arbitrary-bytes test needs a little more restructuring, because its reads form a sequence. I keep `d` and add `block`, a plain copy of it. Both are non-owning views of the same bytes, so the copy is harmless. Each read step goes to both, through the operators on `d` and through a block reader on `block`, and the values and any exception text must match. A seek has to go to both as well, with the random position drawn once. The steps that only peek or create a sub-deserializer stay on `d`, since they do not move it.

After each step I assert that the two states are equal and that the position does not exceed the number of bytes. The present loop asserts nothing of its own, so a wrong but in-bounds position would go unnoticed there. I use `ASSERT_` for these two, because once the views have diverged each further step would only report the same fault again. A trace with the round and the step makes a failure easy to find, as the generator has a fixed seed. The number and order of random draws stay the same, so the test still walks the same inputs.

One behaviour does not fit into the helpers, because they finish with their reader after a single value: calling `Commit` while the reader lives and then reading on. A short test covers it with the three ints 1, 2 and 3. After the first read and a `Commit`, the deserializer must be at position 4 with the flag clear. The reader then takes the second int and tries a double, which needs eight bytes when only four are left. The state must be position 8 and failed, with the double still 1.5, and the reader must not claim to be at the end.

The same test then starts a new reader on the failed deserializer. Four unread bytes are there, enough for an int, yet the read has to fail at once and leave the target at 5, because the failure is sticky. After `Reset` another new reader must deliver 3 and finish at position 12. This shows that a reader takes over the flag as well as the position that it finds. I do not check the deserializer's position before a `Commit`, since the header only says that the state goes back on `Commit` and on destruction.

The existing expectations remain: `ReadOne` still requires a clear flag and `IsEnd()`, now for both routes, and it returns the value read through the operators, so the literals in its callers are compared with the same result as before. The string table keeps its three checks per row. The extra cost is a second read per case and two small serializer buffers per comparison of anything but strings, which should be negligible even over 3000 rounds of at most 12 steps.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,23 @@
 constexpr bool kFailed = true;
 constexpr bool kGood = false;
 
+// Reads one value through the deserializer's own operator, or through a block
+// reader that has given its state back when this returns. Returns the text of
+// the std::length_error thrown, or "" if there was none.
+template <class T>
+std::string ReadInto(BasicBinaryDeserializer& d, bool viaBlock, T& target) {
+  try {
+    if (viaBlock) {
+      BasicBinaryDeserializer::BlockReader(d) >> target;
+    } else {
+      d >> target;
+    }
+  } catch (const std::length_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 std::pair<int, int> Fields(const TimeValue& t) { return {t.GetSeconds(), t.GetMicroseconds()}; }
 
 qz_math::VectorN<6> Ramp(double first, double step) {
@@ -86,23 +104,45 @@
   return v;
 }
 
-// Reads one value from exactly its bytes into target and returns it.
+// The bytes the serializer writes for value.
+template <class T>
+Bytes BytesOf(const T& value) {
+  BasicBinarySerializer s(256);
+  s << value;
+  EXPECT_FALSE(!s);
+  return Bytes(s.GetBuffer(), s.GetBuffer() + s.GetLength());
+}
+
+// Equal to the bit: a NaN matches itself, and -0.0 does not match 0.0.
+template <class T>
+void ExpectSame(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, std::wstring>) {
+    EXPECT_EQ(a, b);  // the serializer would stop at a NUL and split characters
+  } else {
+    EXPECT_EQ(BytesOf(a), BytesOf(b));
+  }
+}
+
+// Reads one value from exactly its bytes into target and returns it; a block
+// reader must get the same value from the same bytes.
 template <class T>
 T ReadOne(Bytes bytes, T target = T()) {
-  BasicBinaryDeserializer d = Over(bytes);
-  d >> target;
-  EXPECT_FALSE(!d);
-  EXPECT_TRUE(d.IsEnd());
+  T fromBlock = target;
+  for (bool viaBlock : {false, true}) {
+    SCOPED_TRACE(viaBlock ? "block reader" : "operators");
+    BasicBinaryDeserializer d = Over(bytes);
+    EXPECT_EQ(ReadInto(d, viaBlock, viaBlock ? fromBlock : target), "");
+    EXPECT_FALSE(!d);
+    EXPECT_TRUE(d.IsEnd());
+  }
+  ExpectSame(fromBlock, target);
   return target;
 }
 
 // Writes value with the serializer and reads it back.
 template <class T>
 T RoundTrip(const T& value) {
-  BasicBinarySerializer s(256);
-  s << value;
-  EXPECT_FALSE(!s);
-  return ReadOne(Bytes(s.GetBuffer(), s.GetBuffer() + s.GetLength()), T());
+  return ReadOne(BytesOf(value), T());
 }
 
 template <class... T>
@@ -282,7 +322,8 @@
 }
 
 // The size check takes 2·n as a wrapped signed 32-bit product: negative counts
-// that pass it throw, and huge counts whose product wraps fail.
+// that pass it throw, and huge counts whose product wraps fail. The operator
+// and a block reader must agree on every count.
 TEST(BasicBinaryDeserializer, StringCountsThatDoNotFitFailOrThrowStringTooLong) {
   const struct {
     std::uint32_t count;
@@ -307,17 +348,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.count << std::dec << " + " << c.bytesAfter << " bytes");
     Bytes bytes = Cat({Ints({c.count}), Bytes(c.bytesAfter, 0x41)});
-    BasicBinaryDeserializer d = Over(bytes);
-    std::wstring s = L"old";
-    std::string thrown;
-    try {
-      d >> s;
-    } catch (const std::length_error& e) {
-      thrown = e.what();
+    for (bool viaBlock : {false, true}) {
+      SCOPED_TRACE(viaBlock ? "block reader" : "operators");
+      BasicBinaryDeserializer d = Over(bytes);
+      std::wstring s = L"old";
+      EXPECT_EQ(ReadInto(d, viaBlock, s), c.throws ? "string too long" : "");
+      EXPECT_EQ(StateOf(d), std::pair(std::int64_t{0}, !c.throws));
+      EXPECT_EQ(s, L"old");
     }
-    EXPECT_EQ(thrown, c.throws ? "string too long" : "");
-    EXPECT_EQ(StateOf(d), std::pair(std::int64_t{0}, !c.throws));
-    EXPECT_EQ(s, L"old");
   }
 }
 
@@ -556,31 +594,36 @@
       bytes[0] = 0xFF;  // negative counts
     }
     BasicBinaryDeserializer d(bytes.empty() ? nullptr : bytes.data(), static_cast<std::int64_t>(bytes.size()), false);
+    // A second view of the same bytes, read through block readers: it must
+    // follow d in every value, exception, position and flag.
+    BasicBinaryDeserializer block = d;
+    auto readBoth = [&](auto target) {  // true if the read threw
+      auto fromBlock = target;
+      const std::string thrown = ReadInto(d, false, target);
+      EXPECT_EQ(ReadInto(block, true, fromBlock), thrown);
+      ExpectSame(fromBlock, target);
+      return !thrown.empty();
+    };
+    auto seekBoth = [&](std::uint64_t pos) { EXPECT_EQ(block.SeekTo(pos), d.SeekTo(pos)); };
     for (int step = 0; step < 12 && !d.IsEnd(); ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
       int i = 0;
-      double x = 0;
-      std::wstring s;
-      TimeValue t;
-      Vector2 v2;
-      qz_math::VectorN<6> v6;
       BasicBinaryDeserializer sub;
       switch (random() % 9) {
-        case 0: d >> i; break;
-        case 1: d >> x; break;
+        case 0: readBoth(0); break;
+        case 1: readBoth(0.0); break;
         case 2:
-          try {
-            d >> s;
-          } catch (const std::length_error&) {
-            static_cast<void>(d.SeekTo(static_cast<std::uint64_t>(d.GetPosition()) + 1));
-          }
+          if (readBoth(std::wstring())) seekBoth(static_cast<std::uint64_t>(d.GetPosition()) + 1);
           break;
-        case 3: d >> t; break;
-        case 4: d >> v2; break;
-        case 5: d >> v6; break;
+        case 3: readBoth(TimeValue()); break;
+        case 4: readBoth(Vector2()); break;
+        case 5: readBoth(qz_math::VectorN<6>()); break;
         case 6: static_cast<void>(d.PeekInt(i)); break;
         case 7: static_cast<void>(d.CreateDeserializer(sub, random() % 50, random() % 8, false)); sub >> i; break;
-        default: d.Reset(); static_cast<void>(d.SeekTo(random() % 48)); break;
+        default: d.Reset(); block.Reset(); seekBoth(random() % 48); break;
       }
+      ASSERT_EQ(StateOf(block), StateOf(d));
+      ASSERT_LE(d.GetPosition(), static_cast<std::int64_t>(bytes.size()));
     }
   }
 }
@@ -640,6 +683,32 @@
   }
 }
 
+// Commit in the middle of a run gives the position and the flag back, and the
+// reader carries on; a later reader starts from what the deserializer holds.
+TEST(BasicBinaryDeserializer, BlockReaderCommitsMidRunAndLaterReadersTakeOverTheState) {
+  Bytes bytes = Ints({1, 2, 3});
+  BasicBinaryDeserializer d = Over(bytes);
+  int a = 0, b = 0, c = 5;
+  double x = 1.5;
+  {
+    BasicBinaryDeserializer::BlockReader r(d);
+    r >> a;
+    r.Commit();
+    EXPECT_EQ(StateOf(d), std::pair(std::int64_t{4}, kGood));
+    r >> b >> x;  // x needs eight bytes, four are left
+    EXPECT_TRUE(!r);
+    EXPECT_FALSE(r.IsEnd());
+    r.Commit();
+    EXPECT_EQ(StateOf(d), std::pair(std::int64_t{8}, kFailed));
+  }
+  ReadInto(d, true, c);  // the bytes are there, but the failure is sticky
+  EXPECT_EQ(std::tuple(a, b, x, c), std::tuple(1, 2, 1.5, 5));
+  d.Reset();
+  ReadInto(d, true, c);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(StateOf(d), std::pair(std::int64_t{12}, kGood));
+}
+
 // A string count that throws through a block reader leaves the deserializer
 // where the string started, and the reader carries on from there.
 TEST(BasicBinaryDeserializer, BlockReaderStringThatThrowsMovesNothing) {
